The 24-channel first layer combines the taps of two consecutive rows with six cross-lane shuffles per pair of rows. On many AVX-512 processors, those shuffles compete with the multiply-adds for the same execution port. This loop runs for every pair of rows, so combining the taps should cost less. Results must stay the same bit for bit, for any row count and dilation.

The paired loop in inputLayer24 prepares three sets of six vectors: the taps of row r, the taps of row r + 1, and mixed, which holds the first row's taps in the lower half and the second's in the upper. Each mixed vector comes from _mm512_shuffle_f32x4 with control 0x44, which takes the lower 256 bits of both sources. That is six lane-crossing shuffles per two rows. On Intel's AVX-512 cores such a shuffle has a latency of three cycles and runs only on port 5, which is also one of the ports that execute 512-bit multiply-adds. The layer is mostly multiply-adds, so the shuffles probably take slots from useful arithmetic.

The shuffle is more general than this data needs. rowTaps puts each tap in every lane, so the lower half of second[k] is identical to its upper half. Nothing has to move between lanes. Keeping the lower eight lanes of first[k] and taking the upper eight of second[k] gives the same vector, and _mm512_mask_blend_ps with mask 0xff00 does exactly that. A blend typically has one cycle of latency and can use either 512-bit vector port. It is an AVX-512F instruction, so the processor requirements do not change.

I want the preparation of a pair in one helper, rowPairTaps, because the blend is only correct while both sources are splats, and that is easiest to trust where the splats are made. Rows r and r + 1 are adjacent in the input, so the four floats at one dilation offset are row r's two inputs followed by row r + 1's. One address per dilation step therefore serves both rows. I considered dropping first and second and broadcasting straight into mixed with a mask, but the two fullRow calls need the unmixed vectors anyway, and a masked broadcast would still need a vector operation for the merge.

Take row r with inputs 0.5 and -0.25, and row r + 1 with 1.0 and 2.0. Today mixed[0] is eight lanes of 0.5 followed by eight of 1.0, and mixed[1] is eight of -0.25 followed by eight of 2.0. With the blend, bits 0 to 7 of the mask are clear and select first, while bits 8 to 15 are set and select second, so both vectors come out the same. A blend copies bits without arithmetic, so signed zeros and NaN payloads also survive, and the leftover activation receives identical input.

The pair loop still runs only while r + 2 <= a.rows, so reading row r + 1 stays in bounds, and a single row never reaches the new helper. A test should compare skip and next bitwise against the model's own arithmetic for 24 channels, with one, two and three rows, several dilations and a null next. Consecutive rows need different inputs, since equal rows would hide swapped halves. The gain should be modest, because the activation probably dominates the cost, and it still has to be measured on the target processors.

@@ -59,6 +59,29 @@
         }
     };
 
+    // The taps of rows r and r + 1 as rowTaps gives them, and the two rows' taps sharing vectors:
+    // row r's in the lower half, row r + 1's in the upper. Each tap is in every lane, so a blend
+    // is enough to share them; a shuffle across lanes would compete with the multiply-adds for
+    // their execution port on many processors.
+    inline void rowPairTaps (const FiLMInputLayerArgs& a, int r, V (&first)[6], V (&second)[6],
+                             V (&mixed)[6]) noexcept
+    {
+        constexpr __mmask16 upperHalf = 0xff00;
+        const float* now = a.input + 2 * r;
+        for (int k = 0; k < 3; ++k)
+        {
+            // Row r's two inputs, then row r + 1's.
+            const float* pairs = now - 2 * k * a.dilation;
+            for (int i = 0; i < 2; ++i)
+            {
+                const int tap = 2 * k + i;
+                first[tap] = splat (pairs[i]);
+                second[tap] = splat (pairs[i + 2]);
+                mixed[tap] = _mm512_mask_blend_ps (upperHalf, first[tap], second[tap]);
+            }
+        }
+    }
+
     // The taps of row r, each in every lane: the two inputs now, one and two dilations back.
     inline void rowTaps (const FiLMInputLayerArgs& a, int r, V (&taps)[6]) noexcept
     {
@@ -104,16 +127,12 @@
         for (; r + 2 <= a.rows; r += 2)
         {
             V first[6], second[6], mixed[6];
-            rowTaps (a, r, first);
-            rowTaps (a, r + 1, second);
+            rowPairTaps (a, r, first, second, mixed);
             fullRow (a, low, first, r, C, 0);
             fullRow (a, low, second, r + 1, C, 0);
 
-            // The leftover channels of both rows: the first row's taps in the lower half, the
-            // second's in the upper.
-            for (int k = 0; k < 6; ++k)
-                mixed[k] = _mm512_shuffle_f32x4 (first[k], second[k], 0x44);
-
+            // The leftover channels of both rows: the first row's in the lower half, the second's
+            // in the upper.
             const V act = leftover.activation (mixed);
             float* skip = a.skip + (size_t) r * C + rest;
             storeHalves (skip, skip + C, _mm512_add_ps (halves (skip, skip + C), act));
